When memory runs out while a filter pass reserves its read buffer or stores the matching record numbers, `evaluate_filters` lets `std::bad_alloc` escape, although its signature promises a `Result`. A caller that checks the result gets no message to show. These cases should come back as ordinary failures that say, in the same language as the other messages, what the memory was needed for.

The filter pass returns a `Result`, so a caller expects every failure as a message. Four allocations break that expectation today: the early `reserve` in the `Matches` constructor, the `push_back` in `Matches::test`, the `resize` in the branch that numbers the rows directly, and the `reserve` of the read buffer. Each of them can throw `std::bad_alloc`, and nothing around them catches it. The query code calls `evaluate_filters` and receives a result object, so an exception probably travels past the place where failures are turned into text for the user.

I handle each allocation where it happens rather than putting one handler around the whole function. A single handler would be shorter, but it could not tell the read buffer from the list of matches, and the message should name what ran short. `Matches` also already has a channel for failures, `failure_` together with `Step::kFailed`, and the "too many matches" check just above the `push_back` uses it. Running out of memory fits the same channel. For the cause I reuse `kAllocatorFailureReason`, which the symbol list code already declares for this purpose, and the two-argument `fail` that puts a colon between message and cause.

The constructor needs different treatment, because its `reserve` only saves later growth. With a `cap` of 10,000,000 it asks for room for 100,000 record numbers, which is 800,000 bytes. If that request fails, the present code throws before any record is tested. In the new code the pass continues, since a selective filter may need only a few entries. If even those do not fit, `push_back` reports it. I catch only `std::bad_alloc`: the sizes requested here are far below what a vector refuses with `std::length_error`, so a wider handler would only hide programming mistakes.

Take a list that already holds 100,000 numbers in exactly that much room when one more record passes. The vector must reallocate. If the allocator refuses, the present `push_back` throws out of `test`. The new code stores "Не удалось выделить память для списка найденных строк" with its cause in `failure_` and returns `kFailed`. In the direct numbering branch, a `cap` and a record count of 3,000,000 make `resize` ask for 24,000,000 bytes, and a refusal there gives the same message. A refused read buffer gets its own text, and the function returns before `progress` is even fetched, so no phase is left open. The `try` blocks should cost nothing noticeable on the path where memory is available.

A test has to make allocation fail, for example with a replaced `operator new` that refuses requests above a chosen size. It should pin down that the buffer and list cases return an error with the right prefix instead of throwing, and that a refused early `reserve` still yields the correct matches when the list stays small. Results with enough memory do not change, because the sizes requested and the values stored are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -277,7 +278,16 @@
 
   Matches(std::span<const Probe> probes, size_t record_size, uint64_t cap)
       : probes_(probes), record_size_(record_size), cap_(cap) {
-    records_.reserve(static_cast<size_t>(std::min<uint64_t>(cap, 100'000)));
+    try {
+      records_.reserve(static_cast<size_t>(std::min<uint64_t>(cap, 100'000)));
+    } catch (const std::bad_alloc&) {
+      // A hint only: without the room the list still grows on demand.
+    }
+  }
+
+  // The failure of a pass that finds no memory for its list of records.
+  static std::unexpected<std::string> no_room() {
+    return fail("Не удалось выделить память для списка найденных строк", kAllocatorFailureReason);
   }
 
   // Tests record `m` with the probes from `first_probe` on, the earlier
@@ -296,7 +306,12 @@
       failure_ = too_many_matches().error();
       return Step::kFailed;
     }
-    records_.push_back(m);
+    try {
+      records_.push_back(m);
+    } catch (const std::bad_alloc&) {
+      failure_ = no_room().error();
+      return Step::kFailed;
+    }
     return records_.size() >= cap_ ? Step::kCapMet : Step::kGoOn;
   }
 
@@ -468,7 +483,11 @@
     if (!*pass) return matches;
     const uint64_t count = std::min(cap, records);
     if (cap > kMaxFilterMatches && count > kMaxFilterMatches) return too_many_matches();
-    matches.resize(static_cast<size_t>(count));
+    try {
+      matches.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return Matches::no_room();
+    }
     for (uint64_t m = 0; m < count; ++m) matches[static_cast<size_t>(m)] = m;
     return matches;
   }
@@ -493,7 +512,11 @@
   // Room for the largest read from the start, so that growing never copies;
   // pages are touched only as the reads grow into them.
   std::vector<std::byte> buffer;
-  buffer.reserve(static_cast<size_t>(std::min(records, most_per_read) * record_size) + kLoadSlack);
+  try {
+    buffer.reserve(static_cast<size_t>(std::min(records, most_per_read) * record_size) + kLoadSlack);
+  } catch (const std::bad_alloc&) {
+    return fail("Не удалось выделить память для чтения строк QVD", kAllocatorFailureReason);
+  }
   // The row block's bytes are the phase's units; a pass that meets its
   // cap early still ends the phase at its total.
   ProgressReporter* const progress = stop.progress();
